The overlay member tests leave shared globals changed after they run. The fixture comment says SetUp and TearDown put back the ranges these tests change, but the map ranges, the hold point, the nearby-list centres, the aircraft state and the boundaries-loaded flag stay as the last test left them. The active route and the local navaids are undone at the end of a test body, so a failed ASSERT skips that. Later tests can then start from leftovers. Make this state come back after each overlay member test, even one that stops early, and pin that behaviour with a test.

The comment above the OverlayMembers fixture promises that mode, range and list globals changed by these tests are put back to known values. For the modes that holds: TearDown ends by assigning efs50_ehsi_mode, md80_ehsi_mode, proline4_mfd_mode and du_1000_ehsi_mode. Right after the last mode it calls gdiplus_disconnect, and no range is assigned in that stretch. The promise about ranges is therefore one the fixture does not keep, and the state outlives the test.

The C17 test shows it plainly. It sets c17_map_range_nm to 80.0 before the centreline call, and the value is still 80.0 when the next test begins. SetUp has a similar effect with atc_boundaries_loaded: it writes 1 so that no file is read, and the flag stays 1 afterwards. The map overlays load the boundaries on the first call, so a later test relying on that load would find an empty table that claims to be loaded.

The second half of the problem is cleanup placed at the end of a test body. The boundaries test undoes its active route with set_flown_to(kNoToWaypoint) and set_active_last(-1) as its final statements, and its comment says this is done by hand because SetUp covers only the TO. A few lines above stands ASSERT_EQ(lines.size(), 1u). When that assertion fails, it returns from the test body and neither statement runs. The C17 test has the same shape with local_navaids.clear(), which runs only if the body gets that far.

Take the boundaries case with two olive lines instead of one. Under the present code the ASSERT returns, the active plan keeps last index 1 and the TO stays at 1. The next OverlayMembers test resets the TO in SetUp, but the last index is still 1, so a check that assumes no active route now runs with one. One real failure can then produce misleading ones elsewhere. With the new code the same failed ASSERT still ends with last index -1 and the TO at kNoToWaypoint.

I want restoration that does not depend on where a test stops, so I use an object whose destructor does the work. SharedMapState copies the values in its default member initializers and writes them back when it is destroyed. The fixture holds one as its first data member. GoogleTest builds a new fixture object for each test, so the copies are taken before SetUp writes anything, and the fixture is destroyed after TearDown whether or not an ASSERT ended the body.

For the ranges, the hold point, the two list centres and the loaded flag I save and restore instead of assigning constants. I know of no documented default for them here, and an invented one would only replace one leftover with another. If c17_map_range_nm is 40.0 when the C17 test starts, today it ends at 80.0, and with the saved copy it ends at 40.0 again.

The aircraft state, the route and the navaid list are handled differently: they go back to empty. SetUp already replaces the aircraft state as a whole, so AircraftState{} is the established blank. For the route, the plan model is deliberately awkward to copy back, since FlownPlan forbids copying and its entries are written through edits or the test builder. An empty route is what the boundaries test already restores by hand, so I keep that meaning.

A small helper, leave_no_route, empties the entries through PlanBuilder::clear, sets the last index to -1 and the TO to kNoToWaypoint. The order is deliberate: the entries are cleared while the last index still covers them. SetUp calls the helper too, in place of the bare set_flown_to. That way a route left by some other suite does not reach these tests either, and the C17 comment stating that no active route is set becomes something the fixture guarantees.

I considered simply adding more assignments to TearDown. It would also run after a failed ASSERT, but the saved copies would then need separate members filled in SetUp, and each new global would have to be named in three spots. Keeping copy and restore in one class puts them side by side. It also gives me something a plain TEST can exercise without a fixture, which a protected TearDown does not.

The order of destruction needs a look. As the first member, shared_ is constructed first and destroyed last, after graphics_ is gone and after gdiplus_disconnect has run. That is harmless, because the restoration touches only plain data and plan storage and draws nothing. The modes stay in TearDown, where their known values already are, and I add a remark there so that a reader knows where the rest is put back.

With the guard in place, the manual cleanup at the end of the boundaries test and the local_navaids.clear() after the label checks in the C17 test become redundant, so both go. The comment that explains the manual restore would be false, and it goes with them. The expectations in both tests stay exactly as they are; the centreline call still follows with range 80.0 and no route.

The new test should change values inside a scope and compare them after it. It raises each range and each hold point value by 1.0, raises the loaded flag by one, sets a ground speed of 194, and lays out a route with last index 1 and the TO at 1. After the scope the numbers must equal the ones read before, the ground speed must be that of a blank AircraftState, and the route must be gone, including the latitude written to entry 1. I leave the list centres and the emptied navaid list out of these comparisons, because I would first have to check what their header offers for reading them.

@@ -38,10 +38,53 @@
 constexpr gfx::Argb kMemberMagenta = 0xFFFF13D5, kEfsGreen = 0xFF25C817, kAmber = 0xFFE9B73E,
                     kOlive = 0xFF979700, kMemberLightGreen = 0xFF5BE5A7, kMemberGreen = 0xFF00FA00;
 
+// No active route: every entry empty, no last index and no TO.
+void leave_no_route() {
+    PlanBuilder::clear(active_plan);
+    set_active_last(-1);
+    set_flown_to(kNoToWaypoint);
+}
+
+// The shared globals these tests write besides the modes and lists that TearDown resets. Their
+// values are taken when the object is made and put back when it is destroyed, so a test that an
+// ASSERT ends early leaves nothing behind. The aircraft, the route and the local navaids go back to
+// empty.
+class SharedMapState {
+  public:
+    SharedMapState() = default;
+    SharedMapState(const SharedMapState&) = delete;
+    SharedMapState& operator=(const SharedMapState&) = delete;
+    ~SharedMapState() {
+        md80_ehsi_range = md80_range_;
+        proline4_mfd_range = proline4_range_;
+        du_1000_ehsi_range = du_1000_range_;
+        c17_map_range_nm = c17_range_;
+        hold_point_course_deg = hold_course_;
+        hold_point_distance_nm = hold_distance_;
+        atc_boundaries_loaded = boundaries_loaded_;
+        local_navaids.clear();
+        local_navaids_centre = local_centre_;
+        near_navaids_centre = near_centre_;
+        aircraft_state = AircraftState{};
+        leave_no_route();
+    }
+
+  private:
+    const double md80_range_ = md80_ehsi_range;
+    const double proline4_range_ = proline4_mfd_range;
+    const double du_1000_range_ = du_1000_ehsi_range;
+    const double c17_range_ = c17_map_range_nm;
+    const double hold_course_ = hold_point_course_deg;
+    const double hold_distance_ = hold_point_distance_nm;
+    const int boundaries_loaded_ = atc_boundaries_loaded;
+    const ListCentre local_centre_ = local_navaids_centre;
+    const ListCentre near_centre_ = near_navaids_centre;
+};
+
 // Each test draws onto a recording surface and reads back the recorded operations, so expectations
 // are in device pixels; with the identity transform one pixel is one design unit. Mode, range and
-// list globals are shared across tests, so SetUp and TearDown put the ones these tests change back
-// to known values.
+// list globals are shared across tests: SetUp and TearDown put modes and lists to known values, and
+// shared_ puts back the rest.
 class OverlayMembers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +99,7 @@
         atc_boundaries.set_count(0);
         atc_boundaries_loaded = 1;
         clear_fix_info(0);
-        set_flown_to(kNoToWaypoint);
+        leave_no_route();
     }
     void TearDown() override {
         // The Graphics object is built on dc_, so it is released before the surface it draws on is
@@ -72,6 +115,7 @@
         md80_ehsi_mode = kEhsiModeMap;
         proline4_mfd_mode = kProline4ModeMap;
         du_1000_ehsi_mode = kEhsiModeCompass;
+        // The ranges, the hold point, the route and the rest follow when shared_ is destroyed.
         gdiplus_disconnect();
     }
     // A fresh recording element of the design size, identity transform.
@@ -105,6 +149,8 @@
         gc_destination_point(kLat, kLon, course, nm, lat, lon);
     }
 
+    // First, so that it is made before SetUp writes anything and destroyed after all the others.
+    SharedMapState shared_;
     DisplayObject display_{0, 0};
     void* dc_ = nullptr;
     std::unique_ptr<gfx::Graphics> graphics_;
@@ -377,9 +423,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0]->points[0].x, md80_compass_centre_x, 1.0);
     EXPECT_NEAR(lines[0]->points[0].y, md80_compass_centre_y, 1.0);
-    // Restored by hand because SetUp sets only the to-waypoint and not the active route.
-    set_flown_to(kNoToWaypoint);
-    set_active_last(-1);
 }
 
 TEST_F(OverlayMembers, fixInfoOnTheDu1000MapAndTheP1000) {
@@ -475,7 +518,6 @@
     // offset.
     EXPECT_NEAR(label->points[0].x, 122.0 - 3.0 + 10.0, 0.5); // the symbol corner (x - 3, y - 4), 10 right
     EXPECT_NEAR(label->points[0].y, 178.0 - 40.0 - 4.0 - 6.0, 0.5);
-    local_navaids.clear();
     // The range is set to 80 before the centreline call, and no active route is set, so neither
     // condition it needs holds and nothing is drawn.
     c17_map_range_nm = 80.0;
@@ -486,4 +528,37 @@
     EXPECT_EQ(rec().drawing_count(), 0u);
 }
 
+// Whatever a test writes, the next one starts from the values that stood before it.
+TEST(OverlayMembersSharedState, comesBackWhenTheFixtureGoes) {
+    const double md80 = md80_ehsi_range, proline4 = proline4_mfd_range;
+    const double du = du_1000_ehsi_range, c17 = c17_map_range_nm;
+    const double course = hold_point_course_deg, distance = hold_point_distance_nm;
+    const int loaded = atc_boundaries_loaded;
+    {
+        SharedMapState state;
+        md80_ehsi_range = md80 + 1.0;
+        proline4_mfd_range = proline4 + 1.0;
+        du_1000_ehsi_range = du + 1.0;
+        c17_map_range_nm = c17 + 1.0;
+        hold_point_course_deg = course + 1.0;
+        hold_point_distance_nm = distance + 1.0;
+        atc_boundaries_loaded = loaded + 1;
+        aircraft_state.ground_speed_kt = 194.0;
+        set_active_last(1);
+        active_entry(1).lat = kLat;
+        set_flown_to(1);
+    }
+    EXPECT_EQ(md80_ehsi_range, md80);
+    EXPECT_EQ(proline4_mfd_range, proline4);
+    EXPECT_EQ(du_1000_ehsi_range, du);
+    EXPECT_EQ(c17_map_range_nm, c17);
+    EXPECT_EQ(hold_point_course_deg, course);
+    EXPECT_EQ(hold_point_distance_nm, distance);
+    EXPECT_EQ(atc_boundaries_loaded, loaded);
+    EXPECT_EQ(aircraft_state.ground_speed_kt, AircraftState{}.ground_speed_kt);
+    EXPECT_EQ(active_plan_last, -1);
+    EXPECT_EQ(active_plan[1].lat, 0.0);
+    EXPECT_EQ(to_waypoint_index, kNoToWaypoint);
+}
+
 } // namespace
